AwardKillTest seeds its random kill moments from the process id, but a failure names only the collection and the round. Nobody can therefore run the same sequence of kills again. A failure should state its seed. AWARD_KILL_SEED and AWARD_KILL_ROUNDS in the environment should set the seed and the number of rounds. A malformed value should fail the test, and runs without these variables should behave as today.

checkPaysOnce calls srand48 with getpid() and then loops kRounds times. Its SCOPED_TRACE holds the collection's name and the round number. The seed decides the kill moments, because killDuring probably draws its delay from lrand48, yet the seed appears nowhere in the output. If round 3 of a collection named "quest" fails in process 4242, the trace reads "quest round 3". The next process gets another id and hence other delays, so the failing sequence is lost. The round count is also a compile-time constant, so chasing a rare failure with more kills means rebuilding the test.

I keep the process id as the default seed, because varied delays from run to run are what let this test reach different points of a collection. A fixed seed would make runs repeatable, but it would give up that variety. Instead, the seed goes into the trace, and an environment variable can set it. I prefer the environment to a command-line flag, since a flag would need handling in the test program's main function, while getenv and strtol are enough here. With the same example the trace becomes "quest round 3, AWARD_KILL_SEED=4242", so the setting can be copied straight from the failure output. Running again with it passes 4242 to srand48, and the sequence of delays starts as before.

The same seed repeats the delays, not the exact instruction at which the kill lands, because the scheduler still has its say. That is why the round count belongs to the same feature. AWARD_KILL_ROUNDS=500 runs 500 rounds instead of kRounds, and with the same seed those rounds begin with the same delays and then go on to new ones. The loop counter becomes a long to match the parsed value.

Reading the variables needs some care. An unset or empty variable gives the fallback, so an ordinary run still uses the process id and kRounds. A value such as "42x" leaves strtol's end pointer at the "x", and AWARD_KILL_ROUNDS=0 is below the minimum of 1. Zero rounds would let the test pass without checking anything, and a mistyped seed that is silently ignored would look like a replay that found nothing. Both cases therefore fail an EXPECT_TRUE that names the variable, its text and the minimum, and the run goes on with the fallback. The minimum for the seed is 0, which every process id satisfies.

The body of each round stays as it is, so what the test demands of an award does not change. The new helper needs no test of its own. It is worth checking by hand that a seed taken from a trace shows up again in the next failure, and that a malformed value fails with its message.

@@ -22,6 +22,23 @@
 constexpr long kKillSpreadMicros = 4000;
 constexpr int kQuestGems = 10;
 constexpr int64_t kChristmasNoon = 1735084800 + 12 * 3600;
+// Environment variables for chasing a failure: the seed of the kill moments, which every failure
+// names, and the number of rounds. The same seed gives the same delays, though the scheduler
+// still decides where exactly a kill lands, so more rounds may be needed to hit the spot again.
+constexpr char kSeedVariable[] = "AWARD_KILL_SEED";
+constexpr char kRoundsVariable[] = "AWARD_KILL_ROUNDS";
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text than a whole number of at least `least` fails the test, so no typo goes unnoticed.
+long numberFromEnvironment(const char* name, long least, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= least;
+    EXPECT_TRUE(valid) << name << "=" << text << " is not a whole number of at least " << least;
+    return valid ? value : fallback;
+}
 
 // A child collects an award once and is killed at a random moment; the next start finds the
 // award paid in full or not at all, a retry pays what is missing, and one more pays nothing.
@@ -88,9 +105,13 @@
     }
 
     void checkPaysOnce(const Collection& collection) {
-        srand48(::getpid());
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(std::string(collection.name) + " round " + std::to_string(round));
+        const long seed = numberFromEnvironment(kSeedVariable, 0, ::getpid());
+        const long rounds = numberFromEnvironment(kRoundsVariable, 1, kRounds);
+        srand48(seed);
+        for (long round = 0; round < rounds; ++round) {
+            // Names the seed as it is set in the environment, ready to be copied for a replay.
+            SCOPED_TRACE(std::string(collection.name) + " round " + std::to_string(round) + ", " +
+                         kSeedVariable + "=" + std::to_string(seed));
             freshSave();
             killDuring(collection);
             restart();
